FieldSet::initFieldSet grows its vector column by column, so describing a table with several columns reallocates and moves fields repeatedly. Record sets go through this function when they are initialised. Make filling a set cheaper, with the same contents, numbering, results and fault reports.

initFieldSet walks the array up to the ending field, and for each column it checks the key type, calls push_back and writes one _index. The vector never learns how many columns are coming, so it grows in steps. SqlRecordSet.cpp passes its description straight to this function, so the cost probably recurs with every query that sets up a record set.

The number of columns is only known once the ending field is reached, so I let the checking loop run over the whole array first and count as it goes. After that, a single range insert at the end of _fields copies everything, because with plain pointers the vector can compute the distance and allocate at most once. Calling reserve with the exact new size before the push_back loop would also work, but on a set that is initialised repeatedly it could defeat the vector's geometric growth. The range insert leaves that policy to the vector.

Take an empty set and five valid columns. With a vector that doubles its capacity from one, the present loop allocates for 1, 2, 4 and 8 fields and relocates seven fields on the way; the new code allocates once and relocates none. If the third column is a type_float PRIMARY KEY, the present loop copies two fields and then clears them. The new code finds the fault before copying anything, yet still logs the same message, empties the set and returns false.

The delicate part is a set that already holds fields. Position i of the array is written to _fields[i], not to the field just appended, and that must stay. With two fields present and three appended, the first three fields of the set get 0, 1 and 2, and the last two keep the _index they were copied with. A separate loop after the insert gives exactly this. Tests should pin down that numbering, the emptied set after a bad key type that follows valid columns, and an array that holds only the ending field, which must still reach the key check.

@@ -24,8 +24,10 @@
     if (!fields)
         return true;
 
-    for (int i = 0; !fields[i].isEndingField(); ++i) {
-        const Field& field = fields[i];
+    // Checked and counted before any is copied, so that the set takes its memory once.
+    int added = 0;
+    for (; !fields[added].isEndingField(); ++added) {
+        const Field& field = fields[added];
         if (field.isPrimaryKey() && field._type != type_int && field._type != type_text) {
             SQLW_FAULT(
                 "PRIMARY KEY column '%s' must be of type 'integer' or 'text' instead of type '%s'",
@@ -33,11 +35,13 @@
             _fields.clear();
             return false;
         }
-        _fields.push_back(field);
-        // Deliberate: Initialising twice appends
-        // Not back(): on a set that held fields before, it is those that are numbered.
+    }
+
+    // Deliberate: Initialising twice appends
+    _fields.insert(_fields.end(), fields, fields + added);
+    // From the front: on a set that held fields before, it is those that are numbered.
+    for (int i = 0; i < added; ++i)
         _fields[static_cast<size_t>(i)]._index = i;
-    }
     return keyField() != nullptr || SQLW_ASSERT(false);
 }
 
